The drawing activity benchmark spells out how to find the activity scene's component twice, once after opening the scene and again after each reload. The two copies can drift apart. The lookup should be stated once, with the same measurements, failure handling and messages as today.

measure needs a pointer to the journal::ActivityScene component at two moments: right after the scene opens, and again after each app.scenes().loadScene("ActivityScene") and the 30 frames that follow it. Both times it finds the object "ActivityController" in app.world() and then asks it for the component, with the same null check. The second copy assigns to the controller and scene variables declared by the first. If the object is renamed or the component moves, both copies need the same correction. If only the first is corrected, the benchmark passes its opening check and then fails after the first validation.

I put the lookup in a small function beside timedFrame, findActivityScene, which takes the engine::Application and returns the component or null. A lambda inside measure would also remove the repetition, but the lookup depends on nothing except the application, and measure is already long. With the function in place, controller has no remaining use in measure and goes away. That is a small gain in itself, because it points into a world whose contents are replaced by the reload. The scene pointer still has to be fetched again after each reload, so the function must not remember an earlier result, and its comment says so.

The two failure paths differ today: the first prints "the activity scene did not open" before returning false, while the one after a reload returns false silently. I leave both checks at their call sites, so the function itself prints nothing. Reusing run.open for the reload is tempting, but it reports failures itself and may do more than the plain load, so it could alter what happens between validations.

When the world has no "ActivityController", find gives null and scene is null under the present lines; findActivityScene returns null as well, and measure returns false either way. When the object exists and carries the component, both forms yield the same pointer. No new test is needed; building the benchmark and running it at both sizes should be enough to confirm the change.

@@ -26,6 +26,13 @@
     return run.timeFrames(1, 1.0f / 60).front();
 }
 
+// The activity's component in the scene loaded now; null when it is not there. Every load makes a
+// new one, so it is looked up again after each.
+journal::ActivityScene* findActivityScene(engine::Application& app) {
+    auto* controller = app.world().find("ActivityController");
+    return controller ? controller->getComponent<journal::ActivityScene>() : nullptr;
+}
+
 struct Figures {
     double idle = 0, drawing = 0, validationLongest = 0;
 };
@@ -42,8 +49,7 @@
         return false;
     }
     engine::Application& app = run.app();
-    auto* controller = app.world().find("ActivityController");
-    auto* scene = controller ? controller->getComponent<journal::ActivityScene>() : nullptr;
+    auto* scene = findActivityScene(app);
     if (!scene) {
         std::fprintf(stderr, "the activity scene did not open\n");
         return false;
@@ -78,8 +84,7 @@
         // its fade-in is over, as the scene was when the median was taken.
         app.scenes().loadScene("ActivityScene");
         run.timeFrames(30, 1.0f / 60);
-        controller = app.world().find("ActivityController");
-        scene = controller ? controller->getComponent<journal::ActivityScene>() : nullptr;
+        scene = findActivityScene(app);
         if (!scene) {
             return false;
         }
